Mistakes in case files and mismatched output are hard to trace. A block-case file with a section or key line ahead of its first "=== " header runs into undefined behaviour. An argument whose opening quote is never closed is silently dropped, so a test runs with fewer arguments than written. When output differs from a section without wildcards, both texts are printed whole, and a missing final newline hardly shows.

Make the stray line an error naming file and line, make the unclosed quote fail the test, and make the mismatch message point at the first differing line.

Three helpers here handle input that a test author types by hand, and each of them is unhelpful when that input is wrong. loadCases can step outside its vector, words can lose an argument, and expectOutput leaves the reader to compare two texts by eye. The common need is that a mistake in a case file, or a mismatch against one, says where to look.

In loadCases, the "--- " branch takes &cases.back()[line], and the key branch assigns through cases.back(). Neither checks that a "=== " header has already pushed a case. If the first line of a file is "args -x", cases is empty and back() is undefined behaviour, most likely a crash that names no file. I want a branch directly after the header test that applies when cases is empty and the line is neither blank nor a comment. It throws a std::runtime_error, which for that file reads as the path followed by `:1: "args -x" comes before the first "=== NAME" line`. Blank lines and "#" lines ahead of the first header still fall through and are skipped.

I considered returning no cases from loadCases instead, because registerCases already turns an empty list into a failing CasesRead test. That would report "no cases" for a file that has some, and it would lose the line number. Throwing has a cost: the loading often happens in a namespace-scope initializer, where an uncaught exception ends the whole test program. Such a file already gives undefined behaviour today, though, and common runtimes print the exception's message on termination, so the author at least learns the line to fix.

In words, the loop condition is the extraction itself, so a failed read and the normal end of the line look the same. For `-o 'my file`, the first pass yields -o. The second pass reaches the end of the text inside the quotes, which sets failbit, and the loop stops with only -o in the result. The golden driver passes a case's args through words, so the program under test would run without the file name, and the resulting failure would point somewhere else entirely.

The two endings have to be told apart. Skipping blanks with std::ws first and testing eof() means the loop ends normally only when no text is left. After that, a failed std::quoted read can only mean an unclosed quote. An empty line, trailing blanks and a closed quote at the very end all reach eof() without a failed read, and '' is still an empty word.

For the unclosed quote I prefer ADD_FAILURE to an exception. registerCases keeps a ScopedTrace with the case's file and line while the body runs. A failure recorded inside words carries that trace, whereas an exception would unwind it before the framework reports anything. The function still returns the words it read before the bad one, so the result for `-o 'my file` stays -o, and the test now fails with a message quoting the line. An existing case that contains such a quote would start to fail; I expect there is none, but the case files still have to be checked for it.

In expectOutput, suppose the expected text is "a\nb\n" and the actual text is "a\nb". The present message says the section differs and then prints two texts that look alike. A small helper can find the common prefix, count its newlines and print the differing line from each side through PrintToString, which quotes and escapes it. For this input the message begins `out differs at line 2: "b" instead of "b\n"`, and the full texts still follow. If the actual text stops after "a\n", its side is shown as "". When the expected text holds a *, a literal comparison would usually stop at the star even if that part matches, so the message for patterns stays as it is. The condition that decides pass or fail keeps its meaning.

Tests should pin down the thrown text for a key line and for a section line ahead of the first header, and check that leading comments still load. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the other two: an unclosed quote, and mismatches on the first line, on a later line and at a missing final newline. The first-line mismatch matters because rfind then returns npos, and the line start relies on npos + 1 wrapping to 0.

@@ -11,16 +11,35 @@
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "testsupport.h"
 
 namespace vexlo::test {
 
 namespace {
+
+// Where two different texts part, for a failure message: the number of the first line that is not
+// the same in both, and that line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), parting);
+    // rfind gives npos when the first line already differs, and npos + 1 is 0.
+    const auto start = same.rfind('\n') + 1;
+    // The line keeps its newline, which PrintToString escapes, so a missing one shows.
+    const auto lineOf = [start](const std::string& whole) {
+        const auto end = std::min(whole.find('\n', start), whole.size());
+        return ::testing::PrintToString(whole.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+           lineOf(actual) + " instead of " + lineOf(expected);
+}
 
 // A case line: "verb argument => expected".
 CaseLine caseLine(int number, const std::string& line) {
@@ -124,6 +143,10 @@
         if (line.starts_with("=== ")) {
             cases.push_back({{"name", line.substr(4)}, {"@line", std::to_string(number)}});
             section = nullptr;
+        } else if (cases.empty() && !line.empty() && !line.starts_with("#")) {
+            // Without a case there is nothing that a section or a key could belong to.
+            throw std::runtime_error(casePath(file) + ":" + std::to_string(number) + ": \"" + line +
+                                     "\" comes before the first \"=== NAME\" line");
         } else if (line.starts_with("--- ")) {
             // Sections are keyed by the whole header, "--- " included, which is why sectionLines
             // and text look them up with that prefix. A repeated header appends to the same
@@ -186,7 +209,12 @@
     Lines result;
     // std::quoted with ' as the delimiter reads 'a b' c as two words, "a b" and "c". A backslash
     // escapes a quote inside the quotes.
-    for (std::string word; in >> std::quoted(word, '\'');) {
+    for (std::string word; !(in >> std::ws).eof();) {
+        // With text left to read, only a quote without its closing one makes the reading fail.
+        if (!(in >> std::quoted(word, '\''))) {
+            ADD_FAILURE() << "a ' is never closed in: " << line;
+            break;
+        }
         result.push_back(substituted(word, folder));
     }
     return result;
@@ -197,9 +225,12 @@
     const std::string expected = text(c, section, folder);
     // fnmatch is tried only when the expected text holds a *, and it then also treats ? and [ as
     // pattern characters.
-    EXPECT_TRUE(actual == expected || (expected.find('*') != std::string::npos &&
-                                       ::fnmatch(expected.c_str(), actual.c_str(), 0) == 0))
-        << section << " differs; expected:\n"
+    const bool glob = expected.find('*') != std::string::npos;
+    // The first difference is left out for a pattern: it would mostly be the * itself.
+    EXPECT_TRUE(actual == expected ||
+                (glob && ::fnmatch(expected.c_str(), actual.c_str(), 0) == 0))
+        << section << " differs" << (glob ? "" : " at " + firstDifference(expected, actual))
+        << "; expected:\n"
         << expected << "actual:\n"
         << actual;
 }
